When no JDK of 19 or later is installed, the Java comparison tests quietly fall back to their fixtures, even when KARAOKE_ORACLE_WRITE asks for new ones. Let KARAOKE_ORACLE_LIVE=1 demand Java's live answers, and fail either kind of run when no such JDK is found.

When no suitable JDK is found, the last branch of this check only prints that it is "checking %s against its fixture only" and goes on. That is a sensible default for a machine without Java, but the result does not say whether Java was asked at all. A build machine that is meant to compare against the live platform can lose its JDK and stay green, with one printed line per fixture as the only trace.

KARAOKE_ORACLE_WRITE makes this worse. The opening comment says that with this variable the live answers are written back as the fixtures, but without a JDK there are no live answers to write. A maintainer who sets it there gets the same printed line and, if the old fixture still matches, a pass, although no fixture has been refreshed.

I add a branch before the fallback that is taken when KARAOKE_ORACLE_LIVE or KARAOKE_ORACLE_WRITE is set. I could make a missing JDK a failure in all runs, but that would break the machines the fixtures exist for, so the stricter behaviour has to be requested. I use ADD_FAILURE rather than a fatal assertion, because the comparison of our answers with the fixture is still useful and should run afterwards. Both variables count as set whatever their value, so KARAOKE_ORACLE_LIVE=0 also demands Java; the opening comment documents the form with 1.

Take java_titles.txt on a machine without a JDK, with a fixture that matches. With KARAOKE_ORACLE_WRITE=1 the present code prints the notice and passes; with the new branch it fails and names java_titles.txt. KARAOKE_ORACLE_LIVE=1 has no effect today and then fails in the same way. With neither variable set, the notice and the pass remain. When a JDK is found, the first branch is taken as before, so KARAOKE_ORACLE_LIVE changes nothing there. Those are the combinations worth trying by hand, since the outcome depends on the installed JDK and the environment.

@@ -3,7 +3,9 @@
 // java.util.regex (java/KaraokeOracle.java). Java's answers are kept as fixtures, one short
 // digest per input, which every run checks; a JDK of 19 or later (whose \b counts only ASCII
 // word characters), when one is installed, is also asked live. With KARAOKE_ORACLE_WRITE=1 the
-// live answers are written back as the fixtures.
+// live answers are written back as the fixtures. With KARAOKE_ORACLE_LIVE=1 a run that finds no
+// such JDK fails instead of passing on the fixtures alone; so does a run with
+// KARAOKE_ORACLE_WRITE=1, which would have nothing to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,14 @@
       for (size_t i = 0; i < java.size(); i++)
         EXPECT_EQ(digest(java[i]), kept[i]) << "the fixture disagrees with Java on " << f.shown[i];
     }
+  } else if (std::getenv("KARAOKE_ORACLE_LIVE") != nullptr ||
+             std::getenv("KARAOKE_ORACLE_WRITE") != nullptr) {
+    // The run was asked for Java's own answers, so passing on the fixture alone would hide that
+    // there were none and that no fixture was written. The failure is not fatal: our answers are
+    // still compared with the fixture below.
+    ADD_FAILURE() << "KARAOKE_ORACLE_LIVE or KARAOKE_ORACLE_WRITE is set, but no JDK of 19 or "
+                  << "later was found by JAVA_HOME or under /usr/lib/jvm: Java was not asked "
+                  << "about the inputs of " << f.fixture;
   } else {
     std::printf("no JDK of 19 or later found: checking %s against its fixture only\n",
                 f.fixture.c_str());
